When a graphics list is refused because a pattern or graphic in it is wrong, the error text is a fixed sentence. It does not say where in the list the bad member sits or what it is, so a damaged clip-art file is hard to track down. Extend that text with the first bad member's index, the list's length and the member's class, or that it is nil.

patternsOf and graphicsOf both walk the members of a collection and call refuse at the first one that does not belong. By then the code has the offending object in hand, but refuse only takes a const char*, and each function passes a fixed literal. A nil entry, a string and a graphic that has ended up among the patterns therefore all leave the same sentence behind, and in a list of several hundred graphics that gives no lead on which one to look at.

Take a graphics array of three members whose second is a StringObject. Today the error reads "a graphics list holds something that is no graphic" and stops there. I want the same sentence followed by ": index 1 of 3 holds class StringObject". If the last of four patterns is nil, the pattern sentence should end in ": index 3 of 4 holds nil". Indexes count from 0, because the comment above graphicsOf already calls the frontmost graphic index 0, and a second numbering would only confuse people.

ArchiveError also carries an offset, and filling that in is the other obvious route. It does not fit here: both functions run over collections that are already decoded, so the coder's position at that point would be past the whole collection and not at the bad member. The index and the class are what these functions really know. The wording is needed in two places, so I put it in one small helper, describeMember, which takes the member list and an index. refuse then has to accept a std::string; callers that pass a literal still compile, since the literal converts. className comes from the object's ClassInfo, so the name is that of a class the program or a plug-in defines.

Both loops need an index in place of the range form. In graphicsOf the elements currently come straight from the call in the loop header, so I keep them in a named vector to have the size as well. The conditions do not change: null or not a kind of Pattern for patterns, a failed cast to Graphic for graphics. The helper has to test for null itself, because a nil member reaches it and has no class to ask for. An empty collection still runs neither loop and raises nothing. Only the first bad member is described, since the throw ends the walk there, and the kind remains Malformed.

Callers will notice the longer text and nothing else. I keep each existing sentence as the beginning of the new one, so a search for it still matches, but I still have to check that no test compares the whole text for equality. A test should pin the kind and the tail of the message for a member of a wrong class at an index other than 0, and for a nil member, once among the patterns and once among the graphics.

@@ -19,9 +19,18 @@
 
 namespace {
 
-[[noreturn]] void refuse(ArchiveErrorKind kind, const char* what)
+[[noreturn]] void refuse(ArchiveErrorKind kind, const std::string& what)
 {
     throw ArchiveError(kind, what);
+}
+
+// Tells which member a list is refused for: its index, counted from 0, the length of the list,
+// and the member's class or nil.
+std::string describeMember(const std::vector<ObjectPtr>& members, std::size_t index)
+{
+    const ObjectPtr& member = members[index];
+    return "index " + std::to_string(index) + " of " + std::to_string(members.size()) + " holds "
+        + (member ? "class " + member->className() : std::string("nil"));
 }
 
 bool isOldList(const ObjectPtr& object)
@@ -32,9 +41,10 @@
 std::vector<ObjectPtr> patternsOf(const ObjectPtr& array)
 {
     std::vector<ObjectPtr> patterns = ArrayObject::elementsOf(array);
-    for (const ObjectPtr& pattern : patterns)
-        if (!pattern || !pattern->isKindOf("Pattern"))
-            refuse(ArchiveErrorKind::Malformed, "the pattern list of a graphics list holds no pattern");
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!patterns[i] || !patterns[i]->isKindOf("Pattern"))
+            refuse(ArchiveErrorKind::Malformed,
+                   "the pattern list of a graphics list holds no pattern: " + describeMember(patterns, i));
     return patterns;
 }
 
@@ -43,10 +53,12 @@
 GraphicList graphicsOf(const ObjectPtr& array)
 {
     GraphicList graphics;
-    for (const ObjectPtr& element : ArrayObject::elementsOf(array)) {
-        auto graphic = std::dynamic_pointer_cast<Graphic>(element);
+    const std::vector<ObjectPtr> elements = ArrayObject::elementsOf(array);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto graphic = std::dynamic_pointer_cast<Graphic>(elements[i]);
         if (!graphic)
-            refuse(ArchiveErrorKind::Malformed, "a graphics list holds something that is no graphic");
+            refuse(ArchiveErrorKind::Malformed,
+                   "a graphics list holds something that is no graphic: " + describeMember(elements, i));
         graphics.push_back(std::move(graphic));
     }
     return graphics;
